The test for a parameter file with more entries than the caller has room for cannot notice a third entry being written behind the arrays, and it never looks at the names. It should catch such an overrun, with room for two entries and with none.

EntriesBeyondTheCallersArraysAreNotStored writes three entries and makes room for two. It then checks the status, the count and that exponents_ equals {1, 2}. make_room sizes names_ and exponents_ to exactly the number that it puts into count_, so an entry stored behind the room would land outside both containers. The comparison with {1, 2} only sees the two slots inside the vector and would still pass. The names are not compared in this test, and the part with no room checks only the status and a count of 0.

What the test needs is memory that belongs to the fixture but that the call is not told about. I give make_room a second argument for spare fields and slots, which get the same '#' and -777 marks, while count_ still receives entries alone. It defaults to 0, so make_room(2) still gives 512 characters, two slots and a count of 2. Lowering count_ by hand after make_room(3) would also work, but it hides the intent and has to be repeated for the case without room. A memory checker could find the overrun too, but only in a build that uses one, whereas marked memory shows it in every run.

With make_room(2, 1) and the entries a 1, b 2 and c 3, exponents_ should be {1, 2, -777}. If the call stored the third entry, the vector would hold {1, 2, 3} and the comparison would fail, where today {1, 2} still matches. names_ should hold a and b, each padded to 256 characters with blanks, followed by 256 '#' characters. That also catches blanking that runs past the counted fields.

The case without room becomes make_room(0, 1). The call receives a count of 0 and valid pointers to one marked field and one marked slot, and both must keep their marks. This pins down that nothing is stored, which a count of 0 alone does not prove. The checks on the status and the count stay as they are. KOB_READ_PARAM probably honours the count already, so I expect the stricter checks to pass without any change to the library.

@@ -46,12 +46,13 @@
         return result;
     }
 
-    /// Makes room, with marks that no entry gives.
-    void make_room(std::size_t entries)
+    /// Makes room, with marks that no entry gives; the call is not told of the spare fields and slots
+    /// behind it.
+    void make_room(std::size_t entries, std::size_t spare = 0)
     {
         // The '#' and -777 marks show every field and slot that the call leaves alone.
-        names_.assign(256 * entries, '#');
-        exponents_.assign(entries, -777);
+        names_.assign(256 * (entries + spare), '#');
+        exponents_.assign(entries + spare, -777);
         count_ = static_cast<std::int32_t>(entries);
     }
 
@@ -200,15 +201,19 @@
 TEST_F(ReadParam, EntriesBeyondTheCallersArraysAreNotStored)
 {
     write("a 1\nb 2\nc 3\n");
-    // Three entries with room for two: only the first two are stored, and the count says 2.
-    make_room(2);
+    // Three entries with room for two: only the first two are stored, and the count says 2. The
+    // spare field and slot behind them keep their marks.
+    make_room(2, 1);
     EXPECT_EQ(call(1).status, 0);
     EXPECT_EQ(count_, 2);
-    EXPECT_EQ(exponents_, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(names_, "a" + std::string(255, ' ') + "b" + std::string(255, ' ') + std::string(256, '#'));
+    EXPECT_EQ(exponents_, (std::vector<std::int32_t>{1, 2, -777}));
     // With no room, nothing is stored and the count comes back 0.
-    make_room(0);
+    make_room(0, 1);
     EXPECT_EQ(call(1).status, 0);
     EXPECT_EQ(count_, 0);
+    EXPECT_EQ(names_, std::string(256, '#'));
+    EXPECT_EQ(exponents_, (std::vector<std::int32_t>{-777}));
 }
 
 TEST_F(ReadParam, VerboseCountingPrintsTheHead)
